The undo scenario is one long test that covers FILL TRACK, a held trigger change, the SELECT+L-TR / SELECT+R-TR combination and LOAD SONG in sequence. A fatal failure in an early stage ends the run, so the later behaviours are never checked, and each stage depends on state left by the one before. Please make each of the four behaviours its own scenario that starts from a fresh workstation. Keep the existing coverage, and also pin that redoing the held change restores exactly the raised trigger value, by keyboard and by the console combination.

The present test, `FillHeldChangeLoadAndTheConsoleCombination`, is named after everything it does, and that is the problem. It places two hits, fills the track, undoes and redoes the fill, holds a trigger change, walks through the console combination, and finally loads a demo song and takes that back. These are four separate promises of the undo feature, and only one test result stands for all of them.

The practical cost comes from the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the test body at once. If `fill_track` stops erasing step 6, `ASSERT_EQ(trig(6), 0)` fails and the body returns there. Nothing is then learned about the held change, SELECT+R-TR or LOAD SONG, although none of them needs the fill to work.

The second weakness is hidden coupling. The held change starts from whatever the fill section left behind: a hit at step 6 that has come back through an undo, and a cursor at step 0. The console section redoes an entry that an earlier Ctrl+Z took back. Someone reading the console lines alone cannot tell which change is being redone without reading upwards.

I will split the body at the places where its comments already change subject. That gives one test each for the fill, the held change, the console combination and the load. The fixture derives from `DriveTest`, whose `SetUp` starts a workstation and whose `TearDown` shuts it down, so each test gets its own. The alternative is to keep one body and put `SCOPED_TRACE` around the sections. That would label a failure better, but the body would still return at the first fatal one and the stages would still share state.

The starting conditions then have to be rebuilt instead of inherited. The key sequence that puts hits at steps 0 and 6 and walks the cursor back to step 0 moves into a fixture function, with the same scripts and checks as today. Two tests also need the cursor on step 6 with its trigger set to 50, so a second function builds on the first. I keep the 50 because `edit_step_trig` clamps to 0..100, and starting in the middle leaves the hold room to raise the value.

One trap comes with this. An `ASSERT_` inside a helper returns only from the helper, so a test would carry on from a wrong starting point and fail later with a misleading message. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the second helper does the same for the steps it calls. A setup failure then ends that test where it happened.

The console test needs a change of its own to take back. It makes the same two-second X+A-UP hold and then undoes it with SELECT+L-TR, where the present code relies on Ctrl+Z for that first undo. After that, SELECT+R-TR redoes and SELECT+L-TR undoes again, as now. The combination is then exercised without the keyboard shortcut, and its very first undo is checked too, including that the editor stays in step edit.

While separating these I also want to tighten the redo check. Today it is `EXPECT_GT(trig(6), before + 1)`, and `before` is 50, so any value from 52 upwards passes. Suppose the hold raises the trigger to 80 and a faulty redo writes back 60: the present line accepts it. With the raised value stored right after the hold, the new line compares 60 with 80 and fails. The existing requirement that the hold raises the trigger by more than one stays as a precondition, so nothing gets looser.

The held-change test gains the matching keyboard half. After Ctrl+Z it expects `journal_stats().undoable` to be back at the count taken before the hold, because the undo takes back the newest entry and the hold made exactly one. If that count is 3, the hold makes it 4 and the undo returns it to 3. Ctrl+Y, which the drive script writes as TRI with CTRL down, must then bring back the raised value. The journal swaps the bytes an entry holds on undo and redo, so exact equality is the right expectation.

The load test only needs some song that differs from a fresh one, so it starts from the two hits. The step 6 trigger will probably differ from the 50 that the current sequence leaves there, but this does not matter: the comparison is between the song encoded before the load and the same song after the undo. Its steps and expectations otherwise remain as they stand.

Two consequences are worth stating. The old test name disappears, so any test filter that spells it out has to use the new names. The suite also starts the workstation four times here instead of once, which costs some run time but is how the fixture is meant to be used. The shared setup does remain a common point of failure: if the cursor no longer reaches step 6, all four tests stop there, which is fair because each of them starts from those hits.

@@ -1,5 +1,5 @@
 // Undo and redo as a person reaches them: Ctrl+Z after FILL TRACK, a held change as one entry,
-// a loaded song taken back, and the step editor's SELECT+L-TR / SELECT+R-TR.
+// a loaded song taken back, and the step editor's SELECT+L-TR / SELECT+R-TR, one scenario each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +23,32 @@
                    slot(kSlotActiveMenuText));
   }
   static int trig(int step) { return song.step_trig[0][0][step]; }
+  // From step 0 to step 6 with the D-pad.
+  void move_to_step_6() {
+    run("hold D-RT\n tick 6\n release D-RT\n tick\n");
+    ASSERT_EQ(editor_link.cursor_step, 6);
+  }
+  // Hits at steps 0 and 6 of track 0, the cursor back at step 0.
+  void place_hits() {
+    run("press X\n");
+    ASSERT_NO_FATAL_FAILURE(move_to_step_6());
+    run("press X\n");
+    ASSERT_NE(trig(6), 0);
+    run("hold D-LT\n tick 6\n release D-LT\n tick\n");
+    ASSERT_EQ(editor_link.cursor_step, 0);
+  }
+  // The same hits with the cursor on step 6, whose trigger of 50 leaves room to raise it.
+  void place_trigger_to_raise() {
+    ASSERT_NO_FATAL_FAILURE(place_hits());
+    ASSERT_NO_FATAL_FAILURE(move_to_step_6());
+    edit_step_trig(0, 0, 6, 50);
+  }
   TempWorkdir dir;
 };
 
-TEST_F(UndoScenario, FillHeldChangeLoadAndTheConsoleCombination) {
-  // Hits at steps 0 and 6 of track 0; FILL TRACK every 4th step from step 0 erases step 6.
-  run("press X\n");
-  run("hold D-RT\n tick 6\n release D-RT\n tick\n");
-  ASSERT_EQ(editor_link.cursor_step, 6);
-  run("press X\n");
-  ASSERT_NE(trig(6), 0);
-  run("hold D-LT\n tick 6\n release D-LT\n tick\n");
-  ASSERT_EQ(editor_link.cursor_step, 0);
+TEST_F(UndoScenario, FillTrackIsUndoneAndRedone) {
+  // FILL TRACK every 4th step from step 0 erases the hit at step 6.
+  ASSERT_NO_FATAL_FAILURE(place_hits());
   ASSERT_EQ(fill_track(0, 0, 0, 4), EditResult::kOk);
   ASSERT_EQ(trig(6), 0);
   EXPECT_TRUE(song_changed_since_save());
@@ -52,29 +66,47 @@
   EXPECT_EQ(editor_state(), kStateStepEdit);
   run("hold CTRL\n press Z\n release CTRL\n wait 2\n");
   EXPECT_FALSE(message_shows("UNDO: FILL TRACK"));  // gone after about a second
+}
 
-  // A two-second X+A-UP hold raises the trigger many times: one undo takes all of it back.
-  run("hold D-RT\n tick 6\n release D-RT\n tick\n");
-  ASSERT_EQ(editor_link.cursor_step, 6);
-  edit_step_trig(0, 0, 6, 50);
+// A two-second X+A-UP hold raises the trigger many times: one undo takes all of it back.
+TEST_F(UndoScenario, HeldChangeIsOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(place_trigger_to_raise());
   const int before = trig(6);
   const std::size_t entries = journal_stats().undoable;
   run("hold X\n hold A-UP\n wait 2\n release A-UP\n release X\n tick\n");
   ASSERT_GT(trig(6), before + 1);
+  const int raised = trig(6);
   EXPECT_EQ(journal_stats().undoable, entries + 1);
   run("hold CTRL\n press Z\n release CTRL\n tick\n");
   EXPECT_EQ(trig(6), before);
+  EXPECT_EQ(journal_stats().undoable, entries);
+  // One redo (Ctrl+Y) brings all of it back.
+  run("hold CTRL\n press TRI\n release CTRL\n tick\n");
+  EXPECT_EQ(trig(6), raised);
+}
 
-  // The console combination in the step editor: SELECT held, R-TR redoes and L-TR undoes.
+// The console combination in the step editor: SELECT held, L-TR undoes and R-TR redoes.
+TEST_F(UndoScenario, ConsoleCombinationUndoesAndRedoes) {
+  ASSERT_NO_FATAL_FAILURE(place_trigger_to_raise());
+  const int before = trig(6);
+  run("hold X\n hold A-UP\n wait 2\n release A-UP\n release X\n tick\n");
+  const int raised = trig(6);
+  ASSERT_GT(raised, before + 1);
+  run("hold SELECT\n press L-TR\n release SELECT\n tick\n");
+  EXPECT_EQ(trig(6), before);
+  EXPECT_EQ(editor_state(), kStateStepEdit);
   run("hold SELECT\n press R-TR\n release SELECT\n tick\n");
-  EXPECT_GT(trig(6), before + 1);
+  EXPECT_EQ(trig(6), raised);
   EXPECT_EQ(editor_state(), kStateStepEdit);
   shot("undo_console_redo");
   run("hold SELECT\n press L-TR\n release SELECT\n tick\n");
   EXPECT_EQ(trig(6), before);
   EXPECT_EQ(editor_state(), kStateStepEdit);
+}
 
-  // LOAD a demo song, then undo: the song before and its name are back, unchanged if it was.
+// LOAD a demo song, then undo: the song before and its name are back, unchanged if it was.
+TEST_F(UndoScenario, LoadedSongIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(place_hits());
   std::strcpy(editor_link.song_name, "MINE");
   ASSERT_EQ(edit_save_song("MINE.SEQ"), EditResult::kOk);
   const std::vector<uint8_t> mine = encode_song("X");
